The session tests barely cover the optional props argument of the data routines. Only one GetRecordset call passes a source that differs from the session's. ExecuteSQL is only ever given the session's own props, and GetServerTime gets none, so a routine that ignored the argument would still pass. Extend the tests so that ExecuteSQL, in success and in failure, and GetServerTime are checked against a source other than the session's. Also check that a plain call made afterwards uses the session's source again. A statement sent to the wrong account set is a serious fault, and the tests should catch it.

GetRecordset, ExecuteSQL and GetServerTime all take an optional props argument, and an empty one stands for the session's PropsString. The tests pin the default well, because the call log is compared with strings built from kProps. The explicit argument is much weaker: one GetRecordset call passes "Data Source=other;", and its log entry confirms that the argument arrives.

The failures test looks as if it covers ExecuteSQL with explicit props, but the value it passes is kProps, which DataHost also sets as the session's PropsString. For "insert into t_x values(1)" the fake records "SaveItem:Data Source=acct1;|insert into t_x values(1)" whether ExecuteSQL uses its argument or drops it and falls back to the session. The test also compares only the messages and the number of boxes, so the source of the failed statement is never looked at. GetServerTime is called with a format alone.

I want a second source that can be told apart from the session's, so I name it once as kOtherProps next to kProps and use it in place of the literal in routesAndProps. With that value the same insert must be logged as "SaveItem:Data Source=other;|insert into t_x values(1)", and a routine that ignores its argument produces the acct1 text and fails the comparison. Repeating the literal would also work, but it would then appear in three tests, and a typing slip in one of them would be hard to spot.

In routesAndProps I add two statements after the multi-line update: one with kOtherProps and then one without props. The pair checks that the argument reaches SaveItem and that it does not stick. If the last source given were remembered, "delete from f" would be logged under "Data Source=other;" instead of "Data Source=acct1;". The whole filtered log is compared as a list, so order and count are pinned as well, and the two new entries belong at its end, because the blank calls reach no service.

For failures I prefer a props column in the existing table to a separate test. The expected messages do not depend on the source, so the same body can serve all the rows. The present "shown" and "silent" rows keep kProps, which preserves today's cases, and two more rows repeat them with kOtherProps. GetRecordset keeps its default props there: creating ClassInfo throws before any query is made, so a source passed to it would prove nothing.

That body also gains a check of the data calls in the log. ClassInfo never comes into being, so no GetData entry can appear, and the fake's SaveItem logs the statement before it throws. The expected list is therefore exactly one SaveItem entry that carries the row's props. This also shows that a failed statement is neither sent a second time nor passed on to the open connection, which matters for an insert.

For GetServerTime I call it with kOtherProps and compare both the formatted text and the last log entry, which has to be "GetData:Data Source=other;|Select GetDate() as NowTime". A plain call follows and must be logged under kProps again. Both rows of the serverTime table run through this, so the date-time value and the text with milliseconds must each give "2024-03-05 09:08:07" from the other source too. When the query gives nothing, the result with explicit props has to be the empty text, just as it is without them.

One combination stays out on purpose: explicit props while the session has no PropsString. The present test shows that a plain statement then runs on the host's open connection, but which route an explicit source takes in that state would have to be checked in the session code first. The new checks rest on the routines handing props through unchanged, which their signatures and the existing "select 2" check make very probable. Only the tests change, so callers of the routines notice nothing.

@@ -13,6 +13,10 @@
 // DataHost uses this as the session's PropsString, and the tests expect it as the default props on
 // every GetData and SaveItem call.
 const QString kProps = "Data Source=acct1;";
+
+// A second source, passed explicitly on single calls. It differs from kProps, so the call log shows
+// whether a routine used its props argument or fell back to the session's.
+const QString kOtherProps = "Data Source=other;";
 
 // Builds a session on kProps with the three data services scripted. The fakes are declared after
 // host, so each one gets a host that is already built.
@@ -42,8 +46,12 @@
         // Every query answers with one row whose column A holds 1.
         h.classInfo->answer = [](const QString&) { return rows({"A"}, {{1}}); };
         QCOMPARE(zx::GetRecordset("select 1 as A")->RecordCount(), 1);
-        QVERIFY(zx::GetRecordset("select 2", "Data Source=other;"));
+        QVERIFY(zx::GetRecordset("select 2", kOtherProps));
         QVERIFY(zx::ExecuteSQL("update a set b=1\nupdate c set d=2"));
+        // A source given with a call holds for that call only; the plain call after it is back on
+        // the session's.
+        QVERIFY(zx::ExecuteSQL("delete from e", kOtherProps));
+        QVERIFY(zx::ExecuteSQL("delete from f"));
         // Blank or whitespace-only SQL gives no record set and a false result without reaching any
         // service, as the filtered log below shows.
         QVERIFY(!zx::GetRecordset("  \r\n "));
@@ -52,8 +60,10 @@
         // unchanged.
         QCOMPARE(h.host.calls.filter(QRegularExpression("^(GetData|SaveItem|Execute)")),
                  (QStringList{"GetData:" + kProps + "|select 1 as A",
-                              "GetData:Data Source=other;|select 2",
-                              "SaveItem:" + kProps + "|update a set b=1\nupdate c set d=2"}));
+                              "GetData:" + kOtherProps + "|select 2",
+                              "SaveItem:" + kProps + "|update a set b=1\nupdate c set d=2",
+                              "SaveItem:" + kOtherProps + "|delete from e",
+                              "SaveItem:" + kProps + "|delete from f"}));
 
         // Without a session the host's open connection runs the statement.
         h.host.properties.remove("PropsString");
@@ -63,18 +73,22 @@
 
     void failures_data() {
         QTest::addColumn<bool>("showError");
-        QTest::newRow("shown") << true;
-        QTest::newRow("silent") << false;
+        QTest::addColumn<QString>("props");
+        QTest::newRow("shown") << true << kProps;
+        QTest::newRow("silent") << false << kProps;
+        QTest::newRow("shown, other source") << true << kOtherProps;
+        QTest::newRow("silent, other source") << false << kOtherProps;
     }
     void failures() {
         QFETCH(bool, showError);
+        QFETCH(QString, props);
         DataHost h;
         // Creating ClassInfo itself throws, so GetRecordset fails before any query is made;
         // SaveItem throws after it has logged the statement.
         h.host.provide("ClassInfo", []() -> zx::host::ServicePtr { throw dbError(); });
         h.classUpdate->fail = true;
         QVERIFY(!zx::GetRecordset("select * from t_x", QString(), showError));
-        QVERIFY(!zx::ExecuteSQL("insert into t_x values(1)", kProps, showError));
+        QVERIFY(!zx::ExecuteSQL("insert into t_x values(1)", props, showError));
         // With showError set, each failure shows the host's description, then a newline, then the
         // statement.
         const QStringList expected = {"对象名 't_x' 无效。\nselect * from t_x",
@@ -83,6 +97,10 @@
         // Each failure shows one exclamation box; with showError cleared, neither a message nor a
         // box appears.
         QCOMPARE(h.host.count("msgbox:exclamation:Zentrix提示:"), showError ? 2 : 0);
+        // The failed statement went out once, to the source given with the call, and no other data
+        // call was made.
+        QCOMPARE(h.host.calls.filter(QRegularExpression("^(GetData|SaveItem|Execute)")),
+                 (QStringList{"SaveItem:" + props + "|insert into t_x values(1)"}));
     }
 
     void serverTime_data() {
@@ -101,8 +119,16 @@
         QCOMPARE(zx::GetServerTime("yyyy-mm-dd"), "2024-03-05");
         QCOMPARE(h.host.calls.last(), "GetData:" + kProps + "|Select GetDate() as NowTime");
 
+        // A source given with the call is the one asked; the plain call after it asks the session's
+        // again.
+        QCOMPARE(zx::GetServerTime("YYYY-MM-DD HH:MM:SS", kOtherProps), "2024-03-05 09:08:07");
+        QCOMPARE(h.host.calls.last(), "GetData:" + kOtherProps + "|Select GetDate() as NowTime");
+        QCOMPARE(zx::GetServerTime("yyyy-mm-dd"), "2024-03-05");
+        QCOMPARE(h.host.calls.last(), "GetData:" + kProps + "|Select GetDate() as NowTime");
+
         h.classInfo->answer = nullptr;  // the query gives nothing
         QCOMPARE(zx::GetServerTime("yyyy-mm-dd"), "");
+        QCOMPARE(zx::GetServerTime("yyyy-mm-dd", kOtherProps), "");
     }
 
     void userSettingQuotesTheKey() {
